The waveform benchmark can print a flattering ratio and return 0 although no waveform was made. A track the thread skips, a decode that throws, or one that leaves only zero points is still reported like a good run. A lone path argument is silently ignored in favour of a generated file, and a length that is not a whole number is taken as 0. In these cases the benchmark should print no figures, say on stderr what went wrong and return 1. It should also say so when the ffmpeg reference decode fails. Valid runs keep their output.

The benchmark compares the waveform thread's cost with ffmpeg decoding the same file, and its verdict is the line with `cpu / refCpu` and the goal of 1.2. That comparison means something only if the thread really decoded the track. At present nothing between `StopTrackWaveform()` and the first result line checks this: as soon as the wait ends, the figures are printed whatever the bar holds.

The failure is misleading because it points in the good direction. A thread that gives up at once uses almost no CPU. If the reference took 9000 ms and the thread 5 ms, the ratio prints as 0.00, comfortably within 1.2. The only hint is the points line, which a reader who looks at the ratio, or a script that looks at the exit status, will miss.

There are two ways to get there. The first is the input. The thread has a declared rule for entries that get no waveform: line inputs, CD tracks and tracks over 3 hours. With a path and `14400` as arguments, the present lines set `bar.LenMs` to 14400000, above the 10800000 ms of `kWaveformMaxTrackMs`, and still run the whole reference decode before starting a thread that has nothing to do. If a skipped entry leaves no current thread at all, which I would have to check, the wait would even go through a null pointer.

The arguments are the other half of the input problem. With only a path, `argc` is 2, so both `argc > 2` tests fail: `seconds` becomes 3600, `file` becomes `hour.mp3` in the temporary folder, and the user times a generated sine while believing it is their file. With `3600.5` as the length, `toInt()` fails and returns 0, so the bar claims a track length of 0 ms. Neither case produces any error message.

I handle the input before any expensive work. `toInt` reports through its flag whether the text was a whole number, and a lone path, a non-number or a length of 0 or less gets a usage line and exit status 1. So `3600.5` now ends there instead of becoming 0. Then I ask `TTrackWaveFormThrd::Skipped` about the file and its length in ms. It is a public static function and the thread's own rule, so the benchmark does not need a second copy of the 3-hour comparison or the `.cda` test. For `14400` the message names the limit as 10800 s, computed from `kWaveformMaxTrackMs`.

I considered treating a lone path as valid and finding its length with another tool. That would be a new feature with its own failure modes, and the comment already says that a path and seconds are given together. Refusing the incomplete form is the smaller and more honest behaviour. Arguments after the second are ignored today, and I leave that alone so that existing invocations keep working. The default run with no arguments uses 3600 s, well below the limit, and goes on as before.

The second way is a run that starts and then fails. `TThread` catches an exception that leaves `Execute`, keeps its text in `FatalException()`, and writes that text before the finished event is set. The poll loop leaves only when that event is set, so the main thread can read the text safely afterwards. It has to be read before `StopTrackWaveform()`, because that call gives the thread up. I keep a null check on the current thread there, since I rely on it still being current after it has finished, and that is only probable.

An exception is not the only failure: a decoder that cannot open the file probably just returns. For that I look at what the bar received. Checking only that `FWF` is not empty would be weak, because the array may be sized in advance and filled with zeros. So the new `HasWaveform()` asks for at least one point different from 0. `MaxD` would be an alternative, but it depends on when the thread reports its peak, whereas the points are the product being timed.

For the generated file this check is safe. The ffmpeg sine source has an amplitude of one eighth, and a point is the sample times 127, truncated, so its peaks come out at about 15. A supplied file that is digitally silent, or so quiet that every sample truncates to 0, is now refused. I accept that, because such a file cannot be told apart from a failed decode by its points, and the message states exactly what was found. The check does not prove that the decode reached the end of the file; a decode that stops early without an exception would need a separate measure of coverage.

The reference step also returns 1 without any text of its own when `Ffmpeg` fails. ffmpeg's error output is forwarded, but a missing ffmpeg program leaves nothing to read, so I add a line naming the file. All the new texts go to stderr and use the same `std::fprintf` and `return 1` form as the existing message about making the file. The timing is unaffected, because both `wall` and `cpu` are taken before the new reads.

To pin this down, I would run it with a lone path, with `3600.5`, with `0` and with `14400`, and expect status 1, a message and no table each time, before any decode starts. A path to a file that is not audio should stop at the reference with the new message. A short valid MP3 with its correct length should still give the table, the ratio and the points line with status 0.

@@ -1,6 +1,8 @@
 // The waveform thread on a 60-minute 48 kHz MP3 made here: wall and CPU time of
 // the whole decode into the bar's points, and the size of the point array, against
 // `ffmpeg -i F -ac 1 -f null -` decoding the same file in the same run.
+// Without a waveform to time (wrong arguments, a track the thread skips, a failed
+// decode) it prints no figures: it says why on stderr and returns 1.
 #include "audio/sv_visdisplay.h"
 #include "audio/thrd_waveform.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include "bench_clock.h"
 #include "bench_ffmpeg.h"
@@ -34,6 +37,11 @@
     std::vector<int32_t>& FFTPeakStay() override { return FI; }
     void NeedRedraw() override {}
     void Repaint() override { ++Repaints; }
+    // Whether any point differs from zero: an array only sized, or never filled, is no waveform.
+    bool HasWaveform() const
+    {
+        return std::any_of(FWF.begin(), FWF.end(), [](int8_t APoint) { return APoint != 0; });
+    }
     int64_t LenMs = 0, PeakBytes = 0;
     float MaxD = -1;
     int Repaints = 0;
@@ -48,13 +56,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An MP3 may be given (path and seconds) to time it again without making one.
-    const int seconds = argc > 2 ? QString(argv[2]).toInt() : 3600;
+    // An MP3 may be given (path and seconds, both) to time it again without making one.
+    const bool given = argc > 2;
+    bool isNumber = true;
+    const int seconds = given ? QString(argv[2]).toInt(&isNumber) : 3600;
+    if (argc == 2 || !isNumber || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [file.mp3 seconds]\n", argv[0]);
+        std::fprintf(stderr, "seconds is the length of the file, a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = argc > 2 ? QString(argv[1]) : dir.filePath("hour.mp3");
-    if (argc <= 2)
+    const QString file = given ? QString(argv[1]) : dir.filePath("hour.mp3");
+    const int64_t lenMs = int64_t(seconds) * 1000;
+    // Asked before the long decodes: a skipped track would cost the thread nothing and look fast.
+    if (TTrackWaveFormThrd::Skipped(file, lenMs)) {
+        std::fprintf(stderr, "no waveform is made of %s (%d s): line inputs, CD tracks and tracks over %lld s are skipped\n",
+                     qPrintable(file), seconds, static_cast<long long>(kWaveformMaxTrackMs / 1000));
+        return 1;
+    }
+    if (!given)
         std::printf("making a %d s 48 kHz MP3 ...\n", seconds);
-    if (argc <= 2 && !Ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-ac",
+    if (!given && !Ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-ac",
                  "2", "-c:a", "libmp3lame", "-b:a", "192k", file})) {
         std::fprintf(stderr, "ffmpeg could not make the file\n");
         return 1;
@@ -64,13 +86,15 @@
     QElapsedTimer t;
     double child = ProcessCpuMs(RUSAGE_CHILDREN);
     t.start();
-    if (!Ffmpeg({"-i", file, "-ac", "1", "-f", "null", "-"}))
+    if (!Ffmpeg({"-i", file, "-ac", "1", "-f", "null", "-"})) {
+        std::fprintf(stderr, "ffmpeg could not decode %s\n", qPrintable(file));
         return 1;
+    }
     const double refWall = double(t.nsecsElapsed()) / 1e6;
     const double refCpu = ProcessCpuMs(RUSAGE_CHILDREN) - child;
 
     TBar bar;
-    bar.LenMs = int64_t(seconds) * 1000;
+    bar.LenMs = lenMs;
     const double self = ProcessCpuMs(RUSAGE_SELF);
     t.restart();
     StartTrackWaveform(file, &bar);
@@ -88,7 +112,20 @@
     }
     const double wall = double(t.nsecsElapsed()) / 1e6;
     const double cpu = ProcessCpuMs(RUSAGE_SELF) - self;
+    // The exception that ended the thread, if one did; read before the thread is given up.
+    const TTrackWaveFormThrd* thrd = TrackWaveformThread();
+    const QString error = thrd ? thrd->FatalException() : QString();
     StopTrackWaveform();
+
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the waveform thread failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!bar.HasWaveform()) {
+        std::fprintf(stderr, "the waveform thread made no waveform of %s: %zu points, none but zeros\n",
+                     qPrintable(file), bar.FWF.size());
+        return 1;
+    }
 
     std::printf("%-28s %12s %12s\n", "", "wall ms", "cpu ms");
     std::printf("%-28s %12.0f %12.0f\n", "ffmpeg -ac 1 -f null", refWall, refCpu);
